The test server records an empty body for a request sent with "Transfer-Encoding: chunked", and leaves the chunk data to be taken for the start of the next request on that connection. Tests therefore cannot check a chunked upload or reuse its connection afterwards. Record the decoded body, read past any trailer lines, and answer only once the whole body has arrived. Chunked encoding should take precedence over a Content-Length in the same request. A malformed or unfinished chunked body should end the connection without being recorded. Requests that are not chunked must behave as they do today.

ReadRequest has only one idea of where a body ends. It takes the Content-Length header, falls back to "0" when the header is missing, receives until the buffer holds that many bytes, and cuts them off as request->body. The comment there says plainly that there is no chunked decoding. A client that uploads data of unknown size normally uses chunked encoding and sends no length, so for such a client the fallback applies and the recorded body is empty.

The empty body is only half of the problem. Whatever follows the blank line stays in the buffer, which is right for a request that arrives early but wrong for chunk data. On the next call the search for "\r\n\r\n" starts on that data, and the end of the last chunk contains exactly that sequence. The leftover bytes are then handed to ParseHead as if they were a request head.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the body is "" and all of the chunk data remains in the buffer. The next call cuts "5\r\nhello\r\n0\r\n\r\n" off as a head. Its first line is "5", which ParseHead probably rejects, and ReadRequest then returns std::nullopt. The client most likely sees a connection that was promised to stay open being closed for no visible reason.

The result I want for that input is a recorded body of "hello" and an empty buffer. A longer input such as "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n" should give "hello world", because the text after the semicolon is a chunk extension and has no bearing on the size. The recorded head stays as the client sent it, so a test can still see that the request really was chunked.

Decoding has to happen in the server and not in each test. By the time a test looks at a RecordedRequest, the bytes are no longer available to it, and the damage to the following request is already done. Storing the undecoded chunks in body would at least keep the buffer clean, but every test would then need its own decoder, and chunk boundaries depend on how the client happens to flush its data.

The present code contains the same receive-and-append steps twice, once for the head and once for the body. Chunked reading would add more copies, for the size line, the data, the line end after the data and the trailer. So I first give Channel a ReceiveMore that appends to the buffer, and build two helpers on it: TakeBytes removes a given number of bytes from the front, and TakeThrough removes everything up to and including a mark.

With those helpers ReadRequest becomes short. The head is TakeThrough with "\r\n\r\n", and a body with a length is TakeBytes with the same std::stoul expression as before. Both still give up when nothing more can be received, and both leave later bytes in the buffer for the next request. A request with "Content-Length: 4" followed by "abcd" therefore still gives the body "abcd", and one with neither header still gives an empty body.

ReadChunkedBody is then a loop over the format itself. It takes a line, reads the size from it, stops at size 0, and otherwise takes that many bytes and insists that the next line is just "\r\n". I make it a member next to ReadRequest, since it works on the same channel and buffer. The deadline is passed in, so one limit still covers the whole request however many chunks it has.

The size is hexadecimal, so "1a" means 26 bytes. I use std::from_chars with base 16 because it reports bad input through its result and throws nothing. It takes no sign for an unsigned type and does not skip a "0x" prefix, so "0x1a" stops at the "x" and is refused by the check that all digits were consumed. An empty size line and a number too large for std::size_t are refused as well.

A huge size that still fits needs some care. If I waited for the size plus two bytes in one step, the sum could wrap around to a small number. Taking the data and its line end in separate steps avoids that addition altogether. The server then simply waits for data that never comes, until the peer closes or the deadline passes, just as it does for a Content-Length larger than what is sent.

A chunk whose data does not match its size must not be patched up silently, because a test server that tolerates it would hide a client bug. For "5\r\nhelloX\r\n" the data is "hello" and the line after it is "X\r\n", which is not an empty line, so the result is std::nullopt. That is the answer ReadRequest already gives for an unusable head, so the caller should need no new case for it.

After the last chunk a client may send trailer lines, and an empty line follows in any case. I read these lines up to the empty one and drop them. Adding them to headers would make Header return fields that were not in the head, and RecordedRequest has no separate place for them. What matters here is that the buffer is positioned exactly at the next request.

Deciding whether a body is chunked comes before looking at the length. With "Content-Length: 3" beside chunked encoding, the present lines record "5\r\n" for the earlier example, while the new ones record "hello", which follows the HTTP rule that Transfer-Encoding takes precedence. The header may also list several codings, such as "gzip, chunked", so I compare only the last one. In that case the body is recorded without its chunk framing but still compressed.

A test should send two requests on one connection, the first chunked with an extension and a trailer line, and check that both are recorded, that the first body is "hello world" and that ConnectionCount is 1. A second test should send "5\r\nhelloX\r\n" and expect the connection to end with nothing recorded. The existing tests mostly fetch pages or check uploads, and I still have to check that none of them relies on an empty body for a chunked upload. The timing also changes for such uploads, since the answer now waits for the final empty line.

@@ -6,12 +6,14 @@
  * ends. The script (queue, per-path answers, handler, fallback), the recorded requests and the
  * counters are shared between the test thread and the workers under one mutex. Every wait is cut
  * into 50 ms slices, so Stop, which sets a flag and joins all threads, is never held up for long.
+ * A request body may come with a length or in chunks; either way the record holds the body alone.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -179,6 +181,17 @@
                 return 0;
         }
         return 0;
+    }
+
+    // Appends the next bytes to the buffer; false where Receive gives 0.
+    bool ReceiveMore(std::string& buffer, Clock::time_point deadline)
+    {
+        char chunk[16384];
+        const long count = Receive(chunk, sizeof chunk, deadline);
+        if (count <= 0)
+            return false;
+        buffer.append(chunk, std::size_t(count));
+        return true;
     }
 
     bool SendAll(std::string_view data)
@@ -273,6 +286,49 @@
     return request;
 }
 
+// Only the last coding counts, so "gzip, chunked" is chunked too.
+bool IsChunked(const RecordedRequest& request)
+{
+    const std::string codings = request.Header("Transfer-Encoding").value_or("");
+    return SameName(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores an extension, so "1a;x=1"
+// gives 26. Anything else in front of the extension makes the line invalid.
+std::optional<std::size_t> ChunkSize(std::string_view line)
+{
+    const std::string digits = Trimmed(line.substr(0, line.find_first_of(";\r")));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return size;
+}
+
+// Removes that many bytes from the front of the buffer, receiving until they are there.
+std::optional<std::string> TakeBytes(
+    Channel& channel, std::string& buffer, std::size_t count, Clock::time_point deadline)
+{
+    while (buffer.size() < count)
+        if (!channel.ReceiveMore(buffer, deadline))
+            return std::nullopt;
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
+}
+
+// Removes everything up to and including the mark, receiving until the mark is there.
+std::optional<std::string> TakeThrough(
+    Channel& channel, std::string& buffer, std::string_view mark, Clock::time_point deadline)
+{
+    std::size_t at;
+    while ((at = buffer.find(mark)) == std::string::npos)
+        if (!channel.ReceiveMore(buffer, deadline))
+            return std::nullopt;
+    return TakeBytes(channel, buffer, at + mark.size(), deadline);
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const
@@ -363,6 +419,8 @@
     void AcceptLoop();
     void Serve(int socket, int index);
     std::optional<RecordedRequest> ReadRequest(Channel& channel, std::string& buffer);
+    std::optional<std::string> ReadChunkedBody(
+        Channel& channel, std::string& buffer, Clock::time_point deadline);
     ScriptedResponse Choose(const RecordedRequest& request);
     bool Answer(Channel& channel, const RecordedRequest& request, const ScriptedResponse& response);
     void Stop();
@@ -506,30 +564,49 @@
 {
     // One deadline covers the whole request, head and body, however many reads it takes.
     const auto deadline = Clock::now() + IdleLimit;
-    char chunk[16384];
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const long count = channel.Receive(chunk, sizeof chunk, deadline);
-        if (count <= 0)
-            return std::nullopt;
-        buffer.append(chunk, std::size_t(count));
-    }
+    const auto head = TakeThrough(channel, buffer, "\r\n\r\n", deadline);
+    if (!head)
+        return std::nullopt;
     // Anything after the blank line stays in the buffer, for the body or for the next request.
-    auto request = ParseHead(buffer.substr(0, headEnd + 4));
-    buffer.erase(0, headEnd + 4);
+    auto request = ParseHead(*head);
     if (!request)
         return std::nullopt;
-    // Without Content-Length the body is taken as empty; there is no chunked decoding.
-    const std::size_t length = std::stoul(request->Header("Content-Length").value_or("0"));
-    while (buffer.size() < length) {
-        const long count = channel.Receive(chunk, sizeof chunk, deadline);
-        if (count <= 0)
+    // Chunks take precedence over Content-Length; without either the body is taken as empty.
+    auto body = IsChunked(*request)
+        ? ReadChunkedBody(channel, buffer, deadline)
+        : TakeBytes(channel, buffer,
+            std::stoul(request->Header("Content-Length").value_or("0")), deadline);
+    if (!body)
+        return std::nullopt;
+    request->body = std::move(*body);
+    return request;
+}
+
+std::optional<std::string> TestHttpServer::Private::ReadChunkedBody(
+    Channel& channel, std::string& buffer, Clock::time_point deadline)
+{
+    // A chunk is a line with its size, that many bytes and a CR LF; size 0 ends the body. So
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    std::string body;
+    while (true) {
+        const auto line = TakeThrough(channel, buffer, "\r\n", deadline);
+        const auto size = line ? ChunkSize(*line) : std::nullopt;
+        if (!size)
             return std::nullopt;
-        buffer.append(chunk, std::size_t(count));
-    }
-    request->body = buffer.substr(0, length);
-    buffer.erase(0, length);
-    return request;
+        if (*size == 0)
+            break;
+        const auto data = TakeBytes(channel, buffer, *size, deadline);
+        if (!data || TakeThrough(channel, buffer, "\r\n", deadline) != "\r\n")
+            return std::nullopt;
+        body += *data;
+    }
+    // Trailer lines are dropped up to the empty line, so the buffer starts at the next request.
+    auto trailer = TakeThrough(channel, buffer, "\r\n", deadline);
+    while (trailer && *trailer != "\r\n")
+        trailer = TakeThrough(channel, buffer, "\r\n", deadline);
+    if (!trailer)
+        return std::nullopt;
+    return body;
 }
 
 // Queued answers are used once and removed, while per-path answers stay in place for every
